The markup fuzz test always goes through the same 20000 seeds from 0. Checking a failure in a late run means repeating every run before it, and trying fresh seeds means changing the source. Let the environment variables MARKUP_FUZZ_FIRST and MARKUP_FUZZ_RUNS choose the first run and how many runs to make. With neither set, the test must behave as it does today. A value that is not a usable whole number should fail the test with a clear message. A selection shorter than 20000 runs should not be judged by the minimum totals.

The test loops `run` from 0 to `Runs`, which is 20000, and seeds a fresh `std::mt19937` with the run number. That makes each generated text reproducible, and the failure message gives the run and the text. What is missing is a way to act on that number. If run 17000 fails, I can only get back to it by making the 17000 runs before it, which is tedious under a debugger and slower still under the sanitizers. The fixed range also means that repeated executions try the same seeds again, so a longer search needs a source change.

The seed is already the run number, so the smallest useful option is a choice of range: where to start and how many runs to make. Environment variables suit this because the file defines only a test and no `main`, so I have no command line of my own to parse here. They also work unchanged when the test is started through a test runner. I keep `Runs` as the default count, so an ordinary execution still covers seeds 0 to 19999 in the same order.

One alternative is to offer a single seed to replay. That is too narrow, because the runs are not independent. The story variables, the snapshot flags and the current paragraph are reset once before the loop, not in each run, and the scanner's contract says that `TitleMode`, `SkipCount` and `CommandResult` carry over from the previous scan. A failure may therefore need some of the runs before it. Resetting everything inside the loop would make each run independent, but it would also stop the test from covering the carried state, which is worth covering. A start and a count let someone try one run and then widen the range backwards, and the comment at the top of the file should say so.

The values need strict parsing. If a typing mistake quietly became 0 or the default, the test would pass while checking something other than what was asked. I use `std::from_chars`, require that it consumes the whole text, and map anything unusable to -1, which the test then rejects with the variable's name. An empty value is also rejected, because `std::from_chars` finds no digits in it. A count of 0 must fail as well, since a test that makes no runs would otherwise look like a success.

The loop's end is the sum of the two settings, so I have to rule out signed overflow. Limiting each setting to 1000000000 keeps the sum at 2000000000 or less, which fits a 32-bit `int`. This leaves far more seeds than a long search is likely to use, and the loop variable and the failure messages keep their type.

The minimum totals need care too. Today they expect more than 20000 hotwords, more than 5000 moves and more than 2000 messages, so a replay of a few runs could hardly meet them. Even if scaled down, they would be rates over a tiny sample and could fail by chance. I therefore skip them when fewer than `Runs` runs are chosen, and scale them with the count otherwise. The default numbers stay exactly as they are, and the printed totals still appear for a short range.

For example, with `MARKUP_FUZZ_FIRST=16990` and `MARKUP_FUZZ_RUNS=11`, the present test ignores both and goes through 0 to 19999. The new one makes runs 16990 to 17000, with both invariant checks in each, prints its totals and stops before the minimum totals. With `MARKUP_FUZZ_RUNS=12x`, parsing stops at the `x`, the setting becomes -1, and the test fails before its first run with a message that asks for a whole number from 1 to 1000000000.

The things to confirm are that an execution with neither variable set prints the same totals as before, that a short range passes without the minimum totals, and that `12x`, an empty value and a count of 0 each fail. For a long range at another start, the scaled minimums probably hold, since the generator draws from the same distribution whatever the seed.

@@ -2,12 +2,20 @@
 // hotwords, each followed by a tap or a typed answer, with the headless device answering
 // every message box. Run i uses seed i, so a failure names the run that shows it. Meant to
 // be run under the address and undefined-behaviour sanitizers too.
+//
+// Two environment variables choose other runs: MARKUP_FUZZ_FIRST is the first run (0 when
+// unset) and MARKUP_FUZZ_RUNS is how many to make (20000 when unset). Story and scanner
+// state carries over from one run to the next, so a failure that its run does not show
+// alone needs some of the runs before it as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "book/tables.h"
 #include "book/variables.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-constexpr int Runs = 20000;
+constexpr int Runs = 20000;  // made when the environment does not choose
+constexpr int MaxSetting = 1000000000;  // two settings added together still fit an int
 constexpr size_t MaxTextLength = 2000;
 
 // Pieces of the book's own markup, well formed, over every kind of variable of interp_book.
@@ -129,14 +138,31 @@
     return static_cast<int16_t>(3990 + rng() % 1130);
 }
 
+// The whole number in an environment variable: fallback when it is unset, -1 when its value
+// is anything but a number from 0 to MaxSetting.
+int Setting(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* const end = value + std::strlen(value);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number >= 0 && number <= MaxSetting ? number : -1;
+}
+
 TEST(MarkupFuzz, RandomParagraphsNeverBreakTheTables) {
+    const int first = Setting("MARKUP_FUZZ_FIRST", 0);
+    const int runs = Setting("MARKUP_FUZZ_RUNS", Runs);
+    ASSERT_GE(first, 0) << "MARKUP_FUZZ_FIRST must be a whole number from 0 to " << MaxSetting;
+    ASSERT_GE(runs, 1) << "MARKUP_FUZZ_RUNS must be a whole number from 1 to " << MaxSetting;
+
     headless::Reset();
     book::ResetStoryVariables();
     book::ClearSnapshotFlags();
     shell::CurrentParagraph = shell::StoryParagraph = 2;
     // Kept so that a generator that stopped reaching the hotwords and messages shows.
     long hotwords = 0, moves = 0, messages = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = first; run < first + runs; ++run) {
         std::mt19937 rng(static_cast<uint32_t>(run));
         const std::string text = Generate(rng);
         if (rng() % 8 == 0) Scramble(rng);
@@ -159,9 +185,11 @@
         headless::ClearMessageBoxes();
     }
     std::printf("%ld hotwords, %ld moves, %ld messages\n", hotwords, moves, messages);
-    EXPECT_GT(hotwords, Runs);
-    EXPECT_GT(moves, Runs / 4);
-    EXPECT_GT(messages, Runs / 10);
+    // These are rates over many runs; a replay of a few could miss them by chance.
+    if (runs < Runs) return;
+    EXPECT_GT(hotwords, runs);
+    EXPECT_GT(moves, runs / 4);
+    EXPECT_GT(messages, runs / 10);
 }
 
 }  // namespace
